When a page's call to a shell operation is refused, the permission check only answers false. A maintainer cannot tell whether a denial matched, the operation is not granted, the window is not covered, or the page is not served locally. Please have each refusal leave one diagnostic line on standard error stating its cause. Decisions and the text sent to pages must stay the same.

Today `is_allowed` has several ways to refuse a call, and they all look alike from outside. A matching entry in `table.denied` returns false, an operation with no key in `table.allowed` returns false, and a key whose grants do not admit the caller returns false as well. The last two share a single return expression, so even a breakpoint there does not immediately tell them apart. The page bridge answers a refused call with `refusal_text`, which takes only the operation name, so neither the window label nor the origin reaches whoever is investigating.

The cause is known only inside `is_allowed`, so that is where I want to report it. Putting the cause into `refusal_text` would change what pages receive, and returning a richer result would change the signature that callers use. Instead, a small file-local helper, `log_refusal`, writes a line to stderr with the operation, the window label, whether the page is local, and the reason. The combined return becomes two separate checks with the same outcome. When a key exists but its grants reject the caller, I call `admits` again with the origin argument set to true. If that succeeds, the label is covered and only the origin was wrong; otherwise, no grant names the window. This second match runs only on a refusal, so permitted calls pay nothing for it.

Take the operation `plugin:window|destroy`, called by a local page in window `main`, with a table that has no key for it. The present code returns false and leaves no trace. The new code also returns false, but writes `permissions: refused plugin:window|destroy for window "main" (local page): the operation is not granted`. If the operation is granted to `main` for local pages and a remote page there calls it, the answer is again false, and the line says `(remote page)` and ends with `its grants cover this window for local pages only`.

The operation name probably comes straight from the page, so it could contain a newline and make one refusal look like two entries. I replace ASCII control characters with `?` before adding the final newline; bytes above 127 stay, so UTF-8 text survives. The table may be consulted from any thread, so the whole line goes out in a single `std::fwrite` call rather than in pieces. I prefer that to `fmt::print`, which throws when the write fails: a desktop program may run without a usable stderr, and a lost diagnostic must not turn a refusal into an exception. A page that keeps retrying a refused operation will produce a line per attempt, which I accept because each line is a real refusal.

Tests should keep pinning the returned values, which do not change for any combination of operation, label and origin. A new test could capture stderr and check the reason for each of the four causes, and check that a permitted call writes nothing. It is also worth covering a caller that is both remote and in an uncovered window: the second `admits` call fails there too, so the reason is `no grant names this window`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace brask::desktop {
@@ -64,6 +65,20 @@
     return false;
 }
 
+// Writes one line to stderr saying why a call was refused. Control characters in the caller's names
+// become '?' so that a refusal always stays on one line. A failed write is ignored: the diagnostic
+// must not affect the answer.
+void log_refusal(std::string_view operation, std::string_view label, bool local_origin,
+                 std::string_view reason) {
+    std::string line = fmt::format("permissions: refused {} for window \"{}\" ({} page): {}", operation,
+                                   label, local_origin ? "local" : "remote", reason);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 PermissionTable page_permissions() {
@@ -90,12 +105,24 @@
     // A denial that admits the caller refuses the operation even when it is also allowed.
     // page_permissions fills only allowed, so its table has no denials.
     if (auto denied = table.denied.find(operation);
-        denied != table.denied.end() && admits(denied->second, window_label, local_origin))
+        denied != table.denied.end() && admits(denied->second, window_label, local_origin)) {
+        log_refusal(operation, window_label, local_origin, "a denial matches this caller");
         return false;
+    }
     auto allowed = table.allowed.find(operation);
     // An operation missing from allowed is refused, as is one whose grants do not admit this
     // window and origin.
-    return allowed != table.allowed.end() && admits(allowed->second, window_label, local_origin);
+    if (allowed == table.allowed.end()) {
+        log_refusal(operation, window_label, local_origin, "the operation is not granted");
+        return false;
+    }
+    if (admits(allowed->second, window_label, local_origin)) return true;
+    // Matching again as a local page tells a wrong origin from a wrong window.
+    log_refusal(operation, window_label, local_origin,
+                admits(allowed->second, window_label, true)
+                    ? "its grants cover this window for local pages only"
+                    : "no grant names this window");
+    return false;
 }
 
 std::string refusal_text(std::string_view operation) {
